The timed comparison in ovimport_step_bench prints only one table row per kind and size, with each figure squeezed into a median and its limits. The single runs are lost, so nobody can see which repetition was the slow one or plot the figures afterwards. Please add a `--csv FILE` option that saves the wall time, processor time and peak memory of every timed run, ours and the peer's, with kind, size and repetition. An existing file is overwritten. The printed table stays as it is. Combining `--csv` with `--allocations 1` should be refused with a clear message.

In Row, each repetition times our import and then the peer's, and both results go straight into the Figures vectors through Add. After the loop, the printf formats them with patterns such as "%.3f [%.3f-%.3f]", which leaves three numbers per program and quantity however many repetitions there are. The vectors are local to Row, so the single runs disappear when it returns.

That matters because the two programs take turns so that the machine's drift reaches both alike. Whether this works in a given session can only be judged from the runs in sequence. Suppose our wall times are 0.40, 0.60 and 0.42 seconds, and the peer's are 0.80, 1.20 and 0.84. The table then probably shows 0.420 [0.400-0.600] and 0.840 [0.800-1.200]. The reader cannot tell that both maxima come from the second repetition, which is exactly what points to the machine rather than to either program.

I considered printing the single runs to standard output, but that would mix two formats in one stream and change what anybody reading the table gets today. A separate file, written only on request, leaves the table alone. I choose comma-separated text with one line per run and a column naming the program, because such lines can be filtered and grouped without knowing how many repetitions were asked for. One wide line per size would change its shape with `--repetitions`.

The columns are solids, n, repetition, program, seconds, cpu_seconds and peak_megabytes. In the example above, for ten boxes, the second repetition gives lines beginning boxes,10,2,ovimport,0.600 and boxes,10,2,step,1.200, each followed by processor time and memory. The repetition is counted from 1, so Row passes r + 1. The pairing of our run with the peer's survives through that column, which lets somebody recompute the ratio of each pair. No quoting is needed, since the kind has to be boxes or cylinders by the time a run is timed, and the other fields are numbers or fixed words.

The file has to be opened before the first measurement. A thousand solids over several repetitions may take a while, and finding out at the end that the path cannot be written would waste all of it. So Run opens the file and writes the heading line as soon as it knows this is a timed comparison, and a path that cannot be opened ends the program with "cannot write" and the path. Opening truncates, so a second bench run with the same name replaces the first one's lines and does not append a second heading.

Each line is flushed as it is written, and our line goes out before the peer's run starts. TimedRun throws when a program does not exit with 0, so a failure in the last size would otherwise risk the figures already gathered. With the flush, everything measured up to the failing run is on disk. The flush happens in the bench process between two child processes, so it lies outside the intervals that TimedRun measures.

To write a run I need its RunFigures as a value, whereas the present calls pass the result of TimedRun directly to Add. I keep each result in a local constant and hand it to Add and to the CSV writer. The arguments of both TimedRun calls stay the same, as does their order. Reading the last elements back out of the Figures vectors would also work, but it would tie the file to the way the table gathers its numbers.

The allocation mode is different: it counts calls and times nothing, so these columns have no meaning there. Run returns into CountAllocations before it would reach the CSV file, and the option would be silently ignored. Parse already refuses `--peer 0` without `--allocations 1` for the same sort of reason, so I refuse `--csv` together with `--allocations 1` in the same place, with the same exception type and the usage text appended. The check comes after the argument loop, so the order of the two options does not matter.

At present `--csv runs.csv` ends in the final else branch of Parse and throws "unknown option --csv" followed by the usage, so no invocation that works today changes its meaning. The option takes a value like the others, which keeps the arguments in name and value pairs. An empty value counts as no file. The usage text and the comment at the head of the file both need the new option, and the comment should also say what a line holds.

A check of this should pin down a few things. With one size, one kind and two repetitions, the file holds five lines: the heading, then ovimport and step for repetition 1 and again for repetition 2. A path inside a folder that does not exist should fail before any table output appears. Finally, `--csv` with `--allocations 1` should be refused in either order, and a run without `--csv` should create no such file.

@@ -7,8 +7,14 @@
 //
 //   ovimport_step_bench [--sizes 10,100,1000] [--repetitions 3] [--kinds boxes,cylinders] [--folder DIR]
 //                       [--ovimport PROGRAM --registry FILE]   (another build's ovimport and servers)
+//                       [--csv FILE]   (the figures of every timed run, below)
 //   ovimport_step_bench --allocations 1 [--peer 0] [--sizes ...] [--kinds ...]   (allocation calls a solid, below)
 //   ovimport_step_bench --step-import FILE.stp OUT.wrl   (the peer's run, one process)
+//
+// With --csv, the timed comparison also writes FILE (created or truncated):
+// a heading, then one line a run in the order of the runs, with the kind and
+// number of solids, the repetition (from 1), the program (ovimport or step),
+// its wall and processor seconds and its peak megabytes.
 //
 // With --allocations, each import runs once with the allocation counter
 // preloaded (every malloc, calloc, realloc and aligned allocation of the
@@ -53,6 +59,7 @@
   std::string counter = OV_BENCH_ALLOCATION_COUNTER;
   bool allocations = false;
   bool peer = true;  // with --allocations: the peer's counts beside ours
+  fs::path csv;      // the timed runs one by one; empty: not written
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -65,7 +72,7 @@
 
 constexpr const char* kUsage =
     "ovimport_step_bench [--sizes 10,100,1000] [--repetitions 3] [--kinds boxes,cylinders] [--folder DIR]\n"
-    "                    [--ovimport PROGRAM --registry FILE]\n"
+    "                    [--ovimport PROGRAM --registry FILE] [--csv FILE]\n"
     "ovimport_step_bench --allocations 1 [--peer 0] [--sizes ...] [--kinds ...]\n"
     "ovimport_step_bench --step-import FILE.stp OUT.wrl\n";
 
@@ -95,10 +102,15 @@
       options.peer = value != "0";
     } else if (name == "--allocations") {
       options.allocations = value != "0";
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       throw std::invalid_argument("unknown option " + name + "\n" + kUsage);
     }
   }
+  // Allocation counts are not timed: there are no figures for the file.
+  if (options.allocations && !options.csv.empty())
+    throw std::invalid_argument(std::string("--csv does not go with --allocations 1\n") + kUsage);
   // The timed comparison is beside the peer by design: a --peer 0 there would
   // be ignored and the peer's long run started all the same.
   if (!options.allocations && !options.peer)
@@ -152,6 +164,11 @@
 
   void Run() {
     if (options_.allocations) return CountAllocations();
+    // Opened before the first run: a path that cannot be written fails at once.
+    if (!options_.csv.empty()) {
+      csv_.open(options_.csv, std::ios::trunc);
+      WriteCsvLine("solids,n,repetition,program,seconds,cpu_seconds,peak_megabytes");
+    }
     std::printf("%-9s %6s | %-24s %-24s %-20s | %-24s %-24s %-20s | %-24s %-24s %-20s | %s\n", "solids", "N",
                 "ovimport s", "STEP s", "time ratio", "ovimport cpu s", "STEP cpu s", "cpu ratio", "ovimport MB",
                 "STEP MB", "memory ratio", "ours kB/solid");
@@ -172,10 +189,15 @@
       const fs::path out = options_.folder / ("out_" + stem);
       fs::remove_all(out);
       fs::create_directories(out);
-      Add(ours, TimedRun(options_.ovimport, {model.string(), "--out", out.string()}, environment_,
-                         (options_.folder / (stem + ".ovimport.log")).string()));
-      Add(peer, TimedRun(self_.string(), {"--step-import", step.string(), (out / (stem + ".step.wrl")).string()},
-                         environment_, (options_.folder / (stem + ".step.log")).string()));
+      const RunFigures ourRun = TimedRun(options_.ovimport, {model.string(), "--out", out.string()}, environment_,
+                                         (options_.folder / (stem + ".ovimport.log")).string());
+      Add(ours, ourRun);
+      WriteCsvRun(kind, n, r + 1, "ovimport", ourRun);
+      const RunFigures peerRun =
+          TimedRun(self_.string(), {"--step-import", step.string(), (out / (stem + ".step.wrl")).string()},
+                   environment_, (options_.folder / (stem + ".step.log")).string());
+      Add(peer, peerRun);
+      WriteCsvRun(kind, n, r + 1, "step", peerRun);
     }
     std::printf("%-9s %6d | %-24s %-24s %-20s | %-24s %-24s %-20s | %-24s %-24s %-20s | %.1f\n", kind.c_str(), n,
                 Spread(ours.seconds, "%.3f [%.3f-%.3f]").c_str(), Spread(peer.seconds, "%.3f [%.3f-%.3f]").c_str(),
@@ -253,9 +275,24 @@
     figures.megabytes.push_back(run.peakMegabytes);
   }
 
+  // One run's line in the CSV file; nothing without --csv.
+  void WriteCsvRun(const std::string& kind, int n, int repetition, const char* program, const RunFigures& run) {
+    if (options_.csv.empty()) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f", run.seconds, run.cpuSeconds, run.peakMegabytes);
+    WriteCsvLine(kind + "," + std::to_string(n) + "," + std::to_string(repetition) + "," + program + "," + figures);
+  }
+
+  // Flushed line by line: a run that fails later leaves the lines before it.
+  void WriteCsvLine(const std::string& line) {
+    csv_ << line << '\n';
+    if (!csv_.flush()) throw std::runtime_error("cannot write " + options_.csv.string());
+  }
+
   const Options& options_;
   fs::path self_;
   std::vector<std::string> environment_;
+  std::ofstream csv_;  // open with --csv only
 };
 
 }  // namespace
